The library documents limits on what a key file can hold. Writers refuse text that is not UTF-8 or contains a character XML forbids, and a key file may be at most 4 MiB. The tests for adding persistent keys check argument lengths and broken files, but not these limits, so a regression could go unnoticed. Please cover refused text in the uid, key name and metadata, a file just over the size limit, and a full file that cannot take another record. Also check that permitted tabs, line feeds and non-ASCII characters are read back as given.

The argument test currently knows two outcomes for a refused call: silence for a null pointer, and the size line for a uid or key of the wrong length. The public header promises a third. Writers refuse, before reading any file, a text that a key file cannot hold, and they print "input text is not valid in a key file" after the function name in brackets. The argument table has no expected text for that line, so the promise has no check in that table.

The missing-or-broken-file test has a similar gap. Its comment says that broken markup and a document without a root element are reported just like a missing file. The header adds another member to that group: a key file over 4 MiB is also reported as one that does not parse. It says too that a save which would produce such a file fails. Neither statement has a row in that table.

These cases belong in the existing tables, because the tables already assert what matters. The argument test runs without any key file present, so a call that tried to read one would print a different message. An exact match on the new line therefore also shows that the text check comes first. The same loop expects a return code of 1 and no wait, which is right for a call that stops before the search.

For the refused texts I want one sample of each kind of fault, spread over the parameters and entry points. The uid keeps its 32 characters but ends in byte 0x01, so its length cannot be the reason for the refusal. One key name ends in 0x01 and another in 0xff, which can never occur in UTF-8. One metadata text ends in 0x1f, and another ends in 0xc3, the first byte of a two-byte character whose second byte is missing. I leave out arguments that are wrong in both length and content, since the header does not say which check runs first.

Take add_crk with a valid uid, a valid key and the metadata "m\x1f". Under the present rows, an implementation that let this text through to the XML tree would go unnoticed. With the new row the call must return 1 and print exactly "[add_nonvolatile_based_key] error: input text is not valid in a key file" and a newline. The prefix names the general adder because add_crk is documented as a call to it, and the size line already behaves that way.

The size limit needs files of a precise length, so I add a small helper that pads an otherwise empty key file with spaces. An empty one from key_file("") is 37 bytes long, and the limit is 4194304 bytes, so a file exactly at the limit holds 4194267 spaces. Padding with spaces keeps the document well-formed. Random bytes or broken markup would be simpler to produce, but such a file would fail to parse anyway and would prove nothing about its size.

In the broken-file table the new row makes the public key file one byte too long, 4194305 bytes, and leaves the private one small. The expected message is the usual parse error naming key_contents_pub.xml. The loop also confirms that there is no wait, that the locks are free and that the oversized file keeps its bytes. The comment above the table has to mention the size limit as well, or it would no longer describe the whole group.

The other side of the limit gets its own test, because it fails at a different step. A private key file of exactly 4194304 bytes is still allowed, so the call gets past parsing, but any new record makes the result too large. The call must return 1, print that it could not save key_contents_prv.xml, and leave the old file untouched. That message also separates this case from a boundary that is off by one, where the same file would be reported as not parsing. I compare the contents as a bool, so a failure does not print 4 MiB of spaces.

I do not assert the 5-second wait in that test. The header says that every call which reaches the search waits, so a failed save probably waits too, but the sentence on failed saves does not repeat it. The return code, the message, the free locks and the unchanged file are stated more directly, and they are what this case is about.

Refusal tests alone would also pass with a check that rejects too much, so there has to be a positive case. It adds a key name with an accented letter and metadata containing a tab, a line feed and a euro sign, then reads the record back through direct_records. I compare decoded texts instead of file bytes because libxml2 may save non-ASCII characters either directly or as character references, and both are correct. The handle should be 1, as both key files start without records.

@@ -35,6 +35,14 @@
 // holds.
 const std::string kKey = hex_digits(64, 1);
 const std::string kKey2 = hex_digits(64, 8);
+
+// The largest key file that the library reads or saves: 4 MiB.
+constexpr std::size_t kMaxFileSize = 4 * 1024 * 1024;
+
+// A well-formed key file of exactly `size` bytes: no records, only spaces under the root element.
+std::string key_file_of_size(std::size_t size) {
+  return key_file(std::string(size - key_file("").size(), ' '));
+}
 
 // Adds nothing to the shared fixture. The tests make their calls through run(), whose result holds
 // the return code and the output and is then handed to expect_waits().
@@ -250,9 +258,12 @@
   }
 }
 
-// Null arguments fail without output, while wrong lengths print one line. That line names
-// add_nonvolatile_based_key even when the call was add_crk or add_csk.
+// Null arguments fail without output, while a wrong length and a text that a key file cannot hold
+// each print one line. Both lines name add_nonvolatile_based_key even when the call was add_crk or
+// add_csk.
 TEST_F(AddKeyTest, ArgumentChecksComeBeforeTheFileAndTheWait) {
+  const std::string text_line =
+      "[add_nonvolatile_based_key] error: input text is not valid in a key file\n";
   const std::string size_line =
       "[add_nonvolatile_based_key] error: size of input parameter (e.g., uid or key) is not valid\n";
   // The first 31 characters of kUid, one short of the length accepted; uid33 is one too long.
@@ -279,6 +290,12 @@
       {"empty uid", [] { return add_nonvolatile_based_key("", "n", kKey.c_str(), "", false, true); }, size_line},
       {"key of 63", [&] { return add_crk(kUid, key63.c_str(), nullptr); }, size_line},
       {"key of 65, public", [&] { return add_nonvolatile_based_key(kUid, "n", key65.c_str(), "", false, false); }, size_line},
+      // The uid here has its 32 characters, so only the control character at its end is wrong.
+      {"control character in uid", [&] { return add_csk((uid31 + "\x01").c_str(), kKey.c_str(), nullptr); }, text_line},
+      {"control character in key name", [] { return add_nonvolatile_based_key(kUid, "n\x01", kKey.c_str(), "", true, false); }, text_line},
+      {"key name not UTF-8, public", [] { return add_nonvolatile_based_key(kUid, "n\xff", kKey.c_str(), "", false, false); }, text_line},
+      {"control character in metadata", [] { return add_crk(kUid, kKey.c_str(), "m\x1f"); }, text_line},
+      {"metadata cut inside a character", [] { return add_nonvolatile_based_key(kUid, "n", kKey.c_str(), "m\xc3", true, true); }, text_line},
   };
   // No key file exists: a call that read one would say so.
   for (const auto& c : cases) {
@@ -302,8 +319,8 @@
     bool is_private_key;
     std::string out;
   };
-  // The message names the file that the call selected. Broken markup and a document without a root
-  // element are reported just like a missing file.
+  // The message names the file that the call selected. Broken markup, a document without a root
+  // element and a file over the size limit are reported just like a missing file.
   const Case cases[] = {
       {"private key file missing", std::nullopt, key_file(""), true,
        "[add_nonvolatile_based_key] error: could not parse file key_contents_prv.xml\n"},
@@ -311,6 +328,8 @@
        "[add_nonvolatile_based_key] error: could not parse file key_contents_pub.xml\n"},
       {"not well-formed", std::string("<keys><key_content></keys>"), key_file(""), true,
        "[add_nonvolatile_based_key] error: could not parse file key_contents_prv.xml\n"},
+      {"one byte over the size limit", key_file(""), key_file_of_size(kMaxFileSize + 1), false,
+       "[add_nonvolatile_based_key] error: could not parse file key_contents_pub.xml\n"},
       {"no root element", std::string("<?xml version=\"1.0\"?>\n<!-- none -->\n"), key_file(""), true,
        "[add_nonvolatile_based_key] error: could not parse file key_contents_prv.xml\n"},
   };
@@ -334,6 +353,40 @@
     EXPECT_EQ(c.prv.value_or("(missing)"), read_file(kPrvFile));
     EXPECT_EQ(c.pub.value_or("(missing)"), read_file(kPubFile));
   }
+}
+
+// A file of exactly the size limit is still read, but it has no room for another record: the save
+// fails and the old file stays.
+TEST_F(AddKeyTest, RecordThatWouldPassTheSizeLimitIsNotSaved) {
+  const std::string full = key_file_of_size(kMaxFileSize);
+  ASSERT_EQ(kMaxFileSize, full.size());
+  write_file(kPrvFile, full);
+  write_file(kPubFile, key_file(""));
+  const Run r = run([] { return add_crk(kUid, kKey.c_str(), nullptr); });
+  EXPECT_EQ(1u, r.rc);
+  EXPECT_EQ("[add_nonvolatile_based_key] error: could not save file key_contents_prv.xml\n", r.out);
+  expect_locks_free();
+  // Compared as a bool, so that a failure does not print 4 MiB.
+  EXPECT_TRUE(full == read_file(kPrvFile));
+}
+
+// The counterpart of the refused texts: tab, line feed and characters outside ASCII are allowed.
+// The parsed record is compared, as the file may spell such characters as references.
+TEST_F(AddKeyTest, TextsThatXmlAllowsAreReadBackAsGiven) {
+  const std::string name = "cl\xc3\xa9";
+  const std::string metadata = "one\ttwo\nthree \xe2\x82\xac";
+  write_file(kPrvFile, key_file(""));
+  write_file(kPubFile, key_file(""));
+  const Run r = run([&] {
+    return add_nonvolatile_based_key(kUid, name.c_str(), kKey.c_str(), metadata.c_str(), true, false);
+  });
+  EXPECT_EQ(0u, r.rc);
+  EXPECT_EQ("", r.out);
+  const auto records = direct_records(kPrvFile);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ((RecordView{"uid=" + std::string(kUid), "key_name=" + name, "handle=1", "key=" + kKey,
+                        "metadata=" + metadata}),
+            records[0]);
 }
 
 // The handle counts both key files and the volatile key tree, and only the
